In the power-cut test's Recorder, the bookkeeping for a folder seen for the first time is written out twice: once for folders that exist at the start and once for folders the game makes. Keep it in one place, so the two cannot drift apart. What gets recorded must not change.

Both addFolder and makeFolder have to enter a folder into the trace. Each takes the current size of trace.before.names as the folder's number, maps the folder's device and inode to that number in folders_, and appends an empty entry to names, an empty entry to folders and the permission bits to folderModes. These three vectors are indexed by the same folder number, so they must grow together. With two copies, a new per-folder field added in one function and forgotten in the other would put that field out of step with the folder numbers, and the states built from the trace would be wrong without an obvious cause.

I want a small member function, newFolder, that takes the stat result, does this bookkeeping and returns the number. Having makeFolder call addFolder instead looks tempting, but addFolder takes a path, runs its own stat and then iterates over the folder's contents. makeFolder has only a directory descriptor and a name, and it has already filled st through fstatat. The stat result is what both functions hold at that point, so it is the natural parameter.

The order of events should stay as it is. In makeFolder the new folder is registered before the MakeFolder change is added, so I keep the local variable made and assign it from newFolder before the call to add. makeFolder is static, so it reaches the function through on_. The check on stat in addFolder also stays in front of the registration.

As an example, suppose names already has 3 entries and the game makes a folder whose mode bits are 0700. Today made is 3, folders_ maps the new folder to 3, the three vectors grow to 4 entries and the last mode is 0700. With newFolder the result is the same. Likewise, the first folder passed to addFolder on an empty trace gets number 0 both before and after. Since no recorded value changes, this needs no new case; the existing power-cut tests should exercise both paths, probably including the cases where the state folder is not made yet.

@@ -124,14 +124,19 @@
     Trace trace;
 
   private:
+    // A folder seen for the first time: the next number, nothing in it yet.
+    int newFolder(const struct stat& st) {
+        const int folder = static_cast<int>(trace.before.names.size());
+        folders_[idOfStat(st)] = folder;
+        trace.before.names.emplace_back();
+        trace.before.folders.emplace_back();
+        trace.before.folderModes.push_back(st.st_mode & 07777);
+        return folder;
+    }
     int addFolder(const fs::path& f) {
         struct stat st {};
         EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
-        const int at = static_cast<int>(trace.before.names.size());
-        folders_[idOfStat(st)] = at;
-        trace.before.names.emplace_back();
-        trace.before.folders.emplace_back();
-        trace.before.folderModes.push_back(st.st_mode & 07777);
+        const int at = newFolder(st);
         for (const auto& e : fs::directory_iterator(f)) {
             struct stat fs {};
             if (::lstat(e.path().c_str(), &fs) != 0)
@@ -219,12 +224,7 @@
         int r = ::mkdirat(dir, name, mode);
         struct stat st {};
         if (r == 0 && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            auto& before = on_->trace.before;
-            const int made = static_cast<int>(before.names.size());
-            on_->folders_[idOfStat(st)] = made;
-            before.names.emplace_back();
-            before.folders.emplace_back();
-            before.folderModes.push_back(st.st_mode & 07777);
+            const int made = on_->newFolder(st);
             on_->add({.kind = Kind::MakeFolder,
                       .folder = on_->folderOf(dir),
                       .file = made,
